The skate-path string fuzzer always runs one sequence on its two sections: the fuzzed one is picked up, put back without a turn, and destroyed. A held piece is never turned, and the neighbour is never the section that goes, so the fuzzed nodes are never checked as survivors. Let the input's last byte choose the number of quarter turns while held and which of the two sections is destroyed. Afterwards, the rings must hold nothing but their grid square and the surviving section's nodes.

The end of the harness is a fixed script. It calls `a->OnPickedUp()` and then `a->OnPlaced()`, with nothing in between, and removes `a` by its id. Then it checks that no grid square and no node of `b` has a ring larger than 2. The input decides what strings `a` carries, but it has no influence on what happens to the sections. Two situations are therefore never reached: a section set down in another orientation than the one it was lifted in, and a section with arbitrary nodes losing its neighbour.

The second gap matters more. When `a` goes, the survivor is the ramp, whose nodes are always the same. The surviving nodes are never the fuzzed ones, which can be numerous, share a point or be missing altogether. Removing `b` makes `~CSkatableSection` take the ramp's nodes out of rings that those fuzzed nodes may share, and that is the state this harness is best placed to examine.

I take both choices from the last byte of `text`. The harness already reads coordinates out of the text's own bytes, so this follows the same habit and needs no header that would shift every string. The byte modulo 4 gives the quarter turns, and the next bit picks the neighbour for removal. Using the input size would also work, but then a mutation that changes only the script would have to lengthen or shorten the text. An empty input yields 0, which means no turn and `a` removed, exactly the present sequence.

Take an input ending in `0`, byte 48. 48 % 4 is 0 and 48 / 4 is 12, which is even, so it runs as it does today: no turn, `a` removed, limit 2. An input ending in `skate` ends in `e`, byte 101. Today it also gets no turn and loses `a`. With the new choice, 101 % 4 is 1 and 101 / 4 is 25, which is odd, so `a` is turned by 90 degrees while held and `b` is destroyed. A saved input may therefore take another path than before, which is the purpose, though a reproducer kept for the old sequence needs a suitable last byte.

The limit of 2 cannot simply be applied to `a`. Several of its nodes may lie at one point and legitimately share a ring with the square there, so the limit becomes `a->nodes.size() + 1` in that case. On its own that is a loose bound, because a stray node could hide beneath it. I therefore also count how many of the survivor's nodes are in each ring. A square's ring must be exactly that count plus the square itself. A node's ring may be at most the count plus one, since a node away from the grid has no square with it. When `b` survives, the limit of 2 stays, so the existing check loses nothing.

If `a` has no nodes and `b` goes, the limit is 1 and every square must be alone. `CountInRing` compares addresses before it calls `IsInRing`, so a node counts itself whatever that function answers for its own address. I skip `RotateAboutVertical` when there are no turns, which keeps that sequence identical. The squares' lists of section ids are filled by the test park's `Place`, not by `OnPlaced`, so a turned piece stays listed on its first squares. That probably only limits which neighbours it finds, but it is worth checking if a turned case fails.

The comment at the top describes the sequence, so it has to mention the turn and that either section may be destroyed. Useful seeds are the same node string with final bytes covering all eight combinations of turn and removal, plus one text with several strings at the same point and the neighbour removed, which exercises the larger limit.

@@ -1,6 +1,7 @@
 // Skate-path strings of any bytes: parsed alone, then as the placements of a section placed into
-// a small park beside another, linked and connected, picked up and destroyed. No node may be left
-// in a ring once its section is gone.
+// a small park beside another, linked and connected, picked up, turned and put down again, and one
+// of the two destroyed. The last byte chooses the turn and the section that goes. No node may be
+// left in a ring once its section is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,28 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// How many of the section's nodes the node's ring holds, the node itself included if it is one.
+uint32_t CountInRing(const CSkatePathNode& node, const CSkatableSection& section) {
+    uint32_t count = 0;
+    for (const CObjectSkatePathNode& n : section.nodes)
+        if (&n == &node || node.IsInRing(&n)) ++count;
+    return count;
+}
+
+// After a removal: rings of at most the given size, made of one square and nodes of the section
+// that is left.
+void CheckRings(const CGrid& grid, const CSkatableSection& left, uint32_t most) {
+    for (const CGridSquare& s : grid.squares) {
+        const uint32_t size = s.GetRingSize();
+        Check(size <= most && size == CountInRing(s, left) + 1);
+    }
+    // A node away from the grid has no square in its ring.
+    for (const CObjectSkatePathNode& n : left.nodes) {
+        const uint32_t size = n.GetRingSize();
+        Check(size <= most && size <= CountInRing(n, left) + 1);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +48,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     SkateNodeString parsed;
     ParseSkateNodeString(text.c_str(), parsed);
+
+    // The last byte: quarter turns while held, then whether the neighbour is the one destroyed.
+    const uint8_t last = text.empty() ? uint8_t(0) : uint8_t(text.back());
+    const int turns = last % 4;
+    const bool neighbourGoes = (last / 4) % 2 != 0;
 
     // Up to eight strings separated by '|', each at a point taken from its first bytes.
     std::vector<sectiontest::PathPoint> points;
@@ -50,10 +78,14 @@
         std::vector<CSkatePathNode*> reach;
         CollectReachableNodesOfKind(FindNearestStartNode(CVector3(104, 102, 50)), reach, 1);
         a->OnPickedUp();
+        if (turns != 0) a->RotateAboutVertical(90.0f * float(turns));
         a->OnPlaced();
-        p.park->RemoveObjectById(a->CGameObject::id);
-        for (const CGridSquare& s : p.Grid().squares) Check(s.GetRingSize() <= 2);
-        for (const CObjectSkatePathNode& n : b->nodes) Check(n.GetRingSize() <= 2);
+        CSkatableSection* gone = neighbourGoes ? b : a;
+        CSkatableSection* left = neighbourGoes ? a : b;
+        // The ramp's nodes lie apart, one to a ring; the input's may all share one point.
+        const uint32_t most = neighbourGoes ? uint32_t(a->nodes.size()) + 1 : 2;
+        p.park->RemoveObjectById(gone->CGameObject::id);
+        CheckRings(p.Grid(), *left, most);
     }
     return 0;
 }
